A data profile says very little about text, category and date columns: their sections give a distinct count and nothing more. A reader cannot see a column's type, how many of its values are missing, or which values dominate. The comparison has a similar gap: it names added and removed columns but is silent when a column kept its name and changed type or gained missing values.

Show type and missing values for every column, the most frequent values for columns without number statistics, and those changes in the comparison. Existing texts on the page should stay as they are.

The section of a column starts with its name and a line such as "3 distinct values". What follows depends on whether number statistics exist. For a text or date column the code lands in the `catch (const VTLError &)` branch, which holds a comment and does nothing. The section therefore ends after the distinct count.

The summary at the top of the page does not make up for this. `DataStats::describe` gives a column per numeric column as soon as the frame has at least one, so in a mixed worksheet the text columns do not appear there at all. For many worksheets that leaves a name and one number as the whole description of half the data.

Two facts apply to every column whatever its type: the type name and the number of missing values. `Column` already offers both through `type_name()` and `null_count()`, and neither needs another pass over the rows in my code. I put them in one line directly below the heading, before the distinct count and outside the try block, so that numeric and text columns both get it. The comment there speaks of the distinct count alone, so it has to mention all three facts.

For the columns that reach the catch branch, the useful counterpart to a histogram is a short list of the most frequent values. `DataStats::unique_values` returns distinct values without their counts, and the summary's "top" and "freq" give one value at most, and only when the frame has no numeric column. So I count in this file: one pass over the column, a `QHash` from text to position, and a vector that keeps the values in order of first appearance.

The alternative is to decide by `dtype()` which columns get the list. I prefer the existing catch branch, because `ColStats::compute` throws `VTLError` exactly for columns that are neither numeric nor boolean. A separate type test would be a second version of that rule and could drift from it. A boolean column keeps its number statistics and gets no list.

Take a text column with the five rows Oslo, Rome, Oslo, a missing value and an empty text. Today its section shows "3 distinct values" and stops. With the change it first shows the type with "Missing: 1 of 5 rows (20.0%)", then the same distinct line. After that comes a table with Oslo at 2 rows and 40.0%, Rome at 1 row and 20.0%, and the empty text at 1 row and 20.0%.

That example contains the case that is easiest to get wrong. `text()` gives the empty text for a missing value, so counting by text alone would merge missing values with texts that are present but empty. I test `is_null(row)` first and skip those rows. A present empty text is then shown as an emphasised "empty text", because a blank table cell would look like a rendering fault.

The shares are taken of all rows and not of the present values. That way the percentage in the missing line and the percentages in the table have the same base and add up to the whole column, apart from rounding. A frame with no rows would divide zero by zero in the missing line, so `percent` answers 0.0% when the whole is zero. The table itself never meets that case, because it returns early when there is nothing to list.

The list stops at ten values, and the remainder is summed up in a last row. With 20 rows in which "a" appears 4 times, "b" 3 times and 13 further values once each, the table shows "a", "b" and the first 8 of the single values. The last row then says 5 other values with 5 rows and 25.0%. Without that row a reader could take the ten values for the complete set.

Order has to be predictable, since the iteration order of a `QHash` is not. A stable sort by falling row count over the vector keeps ties in order of first appearance, so the same data gives the same page. A column of identifiers, where the highest count is 1, would only produce ten arbitrary rows. In that case one sentence says that each value appears once.

The comparison gets the same two facts for columns that exist in both frames. Suppose a column called amount is loaded as text with no missing values, and a step converts it to float64, which leaves 2 values missing. Today the page reports "none" both for columns added and for columns removed, because `missing_from` looks at names only. With the change, a row for amount shows both types and the missing counts 0 and 2.

I list only columns where the type or the missing count differs, in the current column order, and otherwise write one line ending in "none", as the neighbouring lines do. The wording names both criteria, because a column whose values changed while its type and missing count stayed the same is not listed, and the page should not claim otherwise. A filter step that drops rows with missing values does appear there, which is correct: the count really changed. A worksheet compared with itself always gets "none".

Column names, type names and values are escaped where they enter a fragment, as `missing_from` does with names. I also avoid chained `arg` calls with data in them: a value containing "%2" would be taken for a placeholder by the next call. The table rows are joined by concatenation, and the type line uses the form of `arg` that fills all its places at once. On cost, the counting holds each distinct text in memory once more while the column is handled, which is probably acceptable because the whole page is built in memory anyway.

Tests should pin the five-row example, including the separation of missing and empty text, and a column with more than ten distinct values for the remainder row and the order of ties. They should also cover an all-missing text column, which shows its missing line and no table, and a column of unique values. For the comparison, one column with a changed type, one with only a changed missing count and one unchanged column cover the condition. The existing lines for distinct values and for columns added and removed keep their wording, so checks on them should hold.

@@ -15,15 +15,21 @@
 #include "vantrelcore/stats/data_stats.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrelnode {
 
 using namespace vantrelcore;
 
 namespace {
+
+// How many of its most frequent values a column without number statistics lists.
+constexpr size_t TOP_VALUES = 10;
 
 // The result is ready to be placed in HTML: text is escaped here, so callers must not escape it
 // again. Invalid and null values become an empty cell.
@@ -68,8 +74,104 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// One table row. The cells are placed as they are, so they must be ready for HTML; `tag` is "td",
+// or "th" for a header line.
+QString table_row(const QStringList &cells, const QString &tag = QStringLiteral("td"))
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &text : cells)
+        html += QStringLiteral("<") + tag + QStringLiteral(">") + text + QStringLiteral("</") + tag + QStringLiteral(">");
+    return html + QStringLiteral("</tr>\n");
+}
+
+// `part` of `whole` in percent with one decimal; a whole of zero gives 0.0%.
+QString percent(int64_t part, int64_t whole)
+{
+    return QString::number(whole > 0 ? 100.0 * double(part) / double(whole) : 0.0, 'f', 1) + QStringLiteral("%");
+}
+
+// What every column has, whatever its type: the type's name and the number of missing values.
+QString column_facts(const Column &column)
+{
+    return QStringLiteral("<p>Type: %1. Missing: %2 of %3 rows (%4).</p>\n")
+        .arg(column.type_name().toHtmlEscaped(), QString::number(column.null_count()), QString::number(column.size()),
+             percent(column.null_count(), column.size()));
+}
+
+// The most frequent values of a column with their rows, the most frequent first and equal counts
+// in order of first appearance. Shares are of all rows, missing ones included. Empty when the
+// column has no present value.
+QString top_values(const Column &column)
+{
+    struct ValueCount {
+        QString text;
+        int64_t rows;
+    };
+    std::vector<ValueCount> counts;
+    QHash<QString, size_t> places;
+    for (int64_t row = 0; row < column.size(); ++row) {
+        // A missing value has the empty text too, so it is told apart before the text is read.
+        if (column.is_null(row))
+            continue;
+        const QString text = column.text(row);
+        const auto place = places.constFind(text);
+        if (place == places.cend()) {
+            places.insert(text, counts.size());
+            counts.push_back({text, 1});
+        } else {
+            ++counts[place.value()].rows;
+        }
+    }
+    if (counts.empty())
+        return {};
+    std::stable_sort(counts.begin(), counts.end(), [](const ValueCount &a, const ValueCount &b) { return a.rows > b.rows; });
+    // Ten arbitrary values of an id column would say nothing.
+    if (counts.front().rows == 1)
+        return QStringLiteral("<p>Each value appears once</p>\n");
+    QString html = QStringLiteral("<p>Most frequent values:</p>\n<table>\n");
+    html += table_row({QStringLiteral("Value"), QStringLiteral("Rows"), QStringLiteral("Share of rows")}, QStringLiteral("th"));
+    const size_t shown = std::min(counts.size(), TOP_VALUES);
+    int64_t rest = column.size() - column.null_count();
+    for (size_t i = 0; i < shown; ++i) {
+        const ValueCount &count = counts[i];
+        rest -= count.rows;
+        html += table_row({count.text.isEmpty() ? QStringLiteral("<em>empty text</em>") : count.text.toHtmlEscaped(),
+                           QString::number(count.rows), percent(count.rows, column.size())});
+    }
+    if (rest > 0)
+        html += table_row({QStringLiteral("<em>%1 other values</em>").arg(counts.size() - shown), QString::number(rest),
+                           percent(rest, column.size())});
+    return html + QStringLiteral("</table>\n");
+}
+
+// The columns of both frames whose type or number of missing values differs, in the order of the
+// current data.
+QString changed_columns(const DataFrame &df, const DataFrame &original)
+{
+    QString rows;
+    for (const QString &name : df.column_names()) {
+        if (!original.has_column(name))
+            continue;
+        const ColumnPtr &before = original.column(name);
+        const ColumnPtr &after = df.column(name);
+        if (before->dtype() == after->dtype() && before->null_count() == after->null_count())
+            continue;
+        rows += table_row({name.toHtmlEscaped(), before->type_name().toHtmlEscaped(), after->type_name().toHtmlEscaped(),
+                           QString::number(before->null_count()), QString::number(after->null_count())});
+    }
+    const QString label = QStringLiteral("<p>Columns with another type or number of missing values:");
+    if (rows.isEmpty())
+        return label + QStringLiteral(" none</p>\n");
+    return label + QStringLiteral("</p>\n<table>\n")
+           + table_row({QStringLiteral("Column"), QStringLiteral("Original type"), QStringLiteral("Current type"),
+                        QStringLiteral("Original missing"), QStringLiteral("Current missing")},
+                       QStringLiteral("th"))
+           + rows + QStringLiteral("</table>\n");
+}
+
 // The current data beside the data as loaded: both sizes, the columns the steps added or
-// removed, and the summary of the data as loaded, to read against the current summary.
+// removed, those that changed in type or missing values, and the summary of the data as loaded,
+// to read against the current summary.
 QString comparison(const DataFrame &df, const DataFrame &original)
 {
     QString html = QStringLiteral("<h2>Compared with the original data</h2>\n");
@@ -82,12 +184,14 @@
     // columns b, c, the first call finds c (added) and the second finds a (removed).
     html += QStringLiteral("<p>Columns added: ") + missing_from(df, original) + QStringLiteral("</p>\n");
     html += QStringLiteral("<p>Columns removed: ") + missing_from(original, df) + QStringLiteral("</p>\n");
+    html += changed_columns(df, original);
     html += QStringLiteral("<h3>Original summary</h3>\n") + table(*DataStats::describe(original));
     return html;
 }
 
 // The page: the size, the summary table, the comparison with the data as loaded when asked
-// for, then each column with its distinct values and, for numbers, its histogram.
+// for, then each column with its type, its missing and distinct values and, for numbers, its
+// histogram; other columns list their most frequent values instead.
 QString profile_page(const QString &title, const DataFrame &df, const DataFrame *original)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title.toHtmlEscaped()
@@ -98,8 +202,9 @@
         html += comparison(df, *original);
     for (const QString &name : df.column_names()) {
         html += QStringLiteral("<h2>") + name.toHtmlEscaped() + QStringLiteral("</h2>\n");
-        // The distinct count stands outside the try block, so columns without number statistics
-        // still show it.
+        // The type, the missing values and the distinct count stand outside the try block, so
+        // columns without number statistics still show them.
+        html += column_facts(*df.column(name));
         html += QStringLiteral("<p>%1 distinct values</p>\n").arg(DataStats::unique_values_count(df, name));
         try {
             // Compute runs before the list is opened. When it throws for a column, no half-written
@@ -115,7 +220,9 @@
                 html += QStringLiteral(" [%1, %2): %3").arg(cell(stats.bin_edges.value(i)), cell(stats.bin_edges.value(i + 1))).arg(stats.hist_values.at(i));
             html += QStringLiteral("</p>\n");
         } catch (const VTLError &) {
-            // Text and date columns have no number statistics.
+            // Text and date columns have no number statistics; their most frequent values stand
+            // in for the histogram.
+            html += top_values(*df.column(name));
         }
     }
     return html + QStringLiteral("</body></html>\n");
